A query's Order accepts "next" and "prior", but it ignores whatever follows them: "next 20" moves one row, exactly like "next". A module that pages through a result has to set Order once per row, and bound controls follow every row in between.

Let both moves take a number of rows, stopping at the end or the start of the result, with bound controls held back during the walk. 0 moves nothing. A malformed or negative number must raise an error. A move without a number, or followed by other words, stays a single step. The stored procedure keeps its single steps.

SetOrder cuts the command word off the text and keeps the remainder in rest. For a command of the query's own table, that remainder goes through QueryArgument and reaches the handler. For the shared words it goes nowhere: the branch behind IsDataSetCommand calls RunDataSetCommand with the cursor and the word only. So "next 20" is accepted, moves one row and says nothing about the 20 it dropped.

The need follows from that. To page through a result, a module has to set Order once per row. QueryCursor tells its listeners of the record at every move, so a grid on the query follows each intermediate row although only the last one matters. The module can wrap the loop in "disablecontrols" and "enablecontrols", but then it has to keep that pair balanced itself when something in between fails.

Take a result of three rows with the cursor on the first, RecNo 0. Under the present lines "next 5" calls cursor.Next() once and leaves RecNo at 1. Under the new lines the first step goes to 1 and the second to 2. The third step meets the end, so Eof is set and the loop stops there. The cursor should then stand on the last row with Eof true, just as after single moves past the end. With twenty rows, the same order ends on RecNo 5.

QueryCursor also offers MoveTo, and MoveTo(RecNo() + n) looks shorter. Its declaration says it goes to the last row when the result is shorter, but it does not promise Eof in that case. A module that loops on EoF with "next 10" depends on that flag, and without it the loop could run forever. I therefore take the steps with Next and Prior themselves, so the flags and the posting of an open edit come from the same calls as today.

The first step is taken without looking at Eof or Bof. A plain "next" today calls Next even when Eof is already set, and moving from Edit or Insert posts the row first. If the loop tested the edge before its first step, "next 2" on an edited row at the end could skip that post while "next" performs it. From the second step on, the edge test decides, so a very large number costs no more than the rows that are left.

A single step has to stay exactly what it is, including its notices. StepRows therefore holds the controls back only when more than one step is asked for. For longer walks it needs what the re-run already has: a disable whose matching enable runs on every way out. That guard is a struct local to RerunBackToRow, so I lift it out as QuietControls and use it in both places. The re-run still takes its two marks before the disable, and Close and Open still happen inside the guard.

One property comes along with the guard: the controls are enabled in a destructor, so a listener that throws at that moment would end the program. The refresh has this property already, and a counted move now shares it. How DataNotices reports the moves it held back is probably one notice at the final enable, because the refresh depends on the same thing, but this is worth confirming with a bound source in a test.

What counts as a number needs a careful rule, because text behind a move is silently accepted today. I read an argument as a count only when it starts with a digit or a minus sign, and then the whole of it must be a non-negative int. "next 5x", "next -3" and a number too large for int raise a RuntimeError that quotes the argument. Moving one row for those would hide a mistake, and treating "-3" as a backward move would give each word two meanings.

Other text, such as "next Kunde", keeps its present result of one step. It is probably rare, but an old module may contain it, and failing there would gain nothing. QueryArgument drops spaces, commas and colons in front, so "next: 5" reads as 5. It drops only spaces behind, so "next 5," leaves "5," and is refused as malformed; today that text moves one row. "next 0" is a valid count and does nothing at all: no move, no post and no notice.

The shared words currently stand in two lists that a comment asks people to keep equal, and SetOrder names two of them a third time to choose between OpenCursor() and Cursor(). A count would add a fourth place, for the words that accept one. I put these facts into one table instead: the word, whether it needs an open query, whether it takes a count, and what it runs. IsDataSetCommand and RunDataSetCommand then look into the same table, so a word can no longer be known to one and unknown to the other.

Moving these words into TKVQuery's own command table would not work as well, because its handlers take a TKVQuery. The stored procedure checks a word with IsDataSetCommand and then runs it on its own rows through RunDataSetCommand(Rows(), word). Both functions keep their signatures and their results, and RunDataSetCommand always passes one step. The stored procedure therefore behaves as before, and giving it counts would need a change on its side.

In SetOrder the order of the checks matters a little. The cursor is fetched before the count is read, so a closed query given "next 5x" still fails in Cursor() as it does today, rather than with the new message. The control words still use OpenCursor(), because they are counted on a cursor that exists before the first open. "refresh" keeps its own Active() test for callers that pass a cursor without the check in Cursor(), with the same message.

Tests should pin down the position and both edge flags: "next 5" in the middle of a long result, "next 5" past the end of a three-row one, and "prior 5" past the start. They should also check that "next" and "next Kunde" move one row, that "next 0" leaves an open edit alone, and that "next -3" and "next 5x" throw with the position unchanged.

Two further cases guard the restructuring. One counts the notices a bound source gets during "next 10" and checks that the disable count is balanced after a step that throws, for instance because the post of an edited row fails. The other sends all seven shared words through the query and through the stored procedure, so that the table is shown to carry everything the two lists did.

@@ -1,5 +1,6 @@
-// The query's Order commands: the first word, turned into English, looked up in one table;
-// the moves and control words are shared with the stored procedure.
+// The query's Order commands: the first word, turned into English, looked up in the query's own
+// table and then in that of the moves and control words, which the stored procedure shares. Behind
+// "next" and "prior" the query takes a number of rows: "next 20".
 #include "base/AnsiCase.h"
 #include "core/Finder.h"
 #include "core/KeywordList.h"
@@ -12,7 +13,10 @@
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -27,6 +31,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// How many rows a move goes: one without an argument. Text that starts with a digit or a minus sign
+// is meant as a number and must be one, from 0 on; any other text behind a move is passed over.
+int StepCount(const std::string& argument) {
+  if (argument.empty() || std::string_view("-0123456789").find(argument.front()) == std::string_view::npos) return 1;
+  int steps = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0) {
+    throw RuntimeError("Anzahl \"" + argument + "\" ungültig");
+  }
+  return steps;
+}
+
 vcl::TComponent* QueryFinds(const std::string& name) {
   if (TFinder* finder = Finder()) return finder->FindComponentByPath(nullptr, name);
   return FindDefinitionComponent(name);
@@ -46,19 +63,26 @@
   return *memo;
 }
 
+// Keeps the controls disabled while it lives. The destructor enables them again on every way out,
+// also when a move, Close or Open throws, so the disable count stays balanced.
+class QuietControls {
+public:
+  explicit QuietControls(db::QueryCursor& cursor) : m_cursor(cursor) { m_cursor.DisableControls(); }
+  QuietControls(const QuietControls&) = delete;
+  QuietControls& operator=(const QuietControls&) = delete;
+  ~QuietControls() { m_cursor.EnableControls(); }
+
+private:
+  db::QueryCursor& m_cursor;
+};
+
 // A re-run of the statement that comes back to the row it stood on: in a live result the
 // same row of the table, elsewhere the same position (or the last row, when fewer came).
 void RerunBackToRow(db::QueryCursor& cursor) {
   // Both marks are taken before Close, while the cursor still stands on the row.
   const int recNo = cursor.RecNo();
   const auto id = cursor.CurrentRowId();
-  cursor.DisableControls();
-  // The destructor enables the controls again on every way out, also when Close or Open throws, so
-  // the disable count stays balanced.
-  struct Enable {
-    db::QueryCursor& c;
-    ~Enable() { c.EnableControls(); }
-  } enable{cursor};
+  const QuietControls quiet(cursor);
   cursor.Close();
   cursor.Open();
   if (id) {
@@ -73,28 +97,59 @@
   for (int i = 0; i < recNo && !cursor.Eof(); ++i) cursor.Next();
 }
 
+// Moves row by row rather than by MoveTo, so a walk over the edge sets Eof or Bof as a single move
+// does. The first step is taken at the edge too, since a move also posts an edited row.
+void StepRows(db::QueryCursor& cursor, int steps, void (db::QueryCursor::*move)(),
+              bool (db::QueryCursor::*atEdge)() const) {
+  if (steps == 0) return;
+  std::optional<QuietControls> quiet;
+  if (steps > 1) quiet.emplace(cursor);
+  (cursor.*move)();
+  for (int i = 1; i < steps && !(cursor.*atEdge)(); ++i) (cursor.*move)();
+}
+
+// A command word the query and the stored procedure share.
+struct SharedCommand {
+  std::string_view word;
+  bool needsOpen;  // false: counted on the cursor, which exists before the first open too
+  bool takesCount;
+  void (*run)(db::QueryCursor& cursor, int steps);
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {"disablecontrols", false, false, [](db::QueryCursor& c, int) { c.DisableControls(); }},
+    {"enablecontrols", false, false, [](db::QueryCursor& c, int) { c.EnableControls(); }},
+    {"first", true, false, [](db::QueryCursor& c, int) { c.First(); }},
+    {"last", true, false, [](db::QueryCursor& c, int) { c.Last(); }},
+    {"next", true, true,
+     [](db::QueryCursor& c, int steps) { StepRows(c, steps, &db::QueryCursor::Next, &db::QueryCursor::Eof); }},
+    {"prior", true, true,
+     [](db::QueryCursor& c, int steps) { StepRows(c, steps, &db::QueryCursor::Prior, &db::QueryCursor::Bof); }},
+    {"refresh", true, false,
+     [](db::QueryCursor& c, int) {
+       // Needed for callers that pass a cursor without the check in Cursor(): the re-run would
+       // otherwise open a closed query.
+       if (!c.Active()) throw RuntimeError("Abfrage ist nicht geöffnet");
+       RerunBackToRow(c);
+     }},
+};
+
+const SharedCommand* FindSharedCommand(std::string_view word) {
+  for (const SharedCommand& command : kSharedCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name the same words as RunDataSetCommand: SetOrder ignores that function's result, so a
-// word listed only here would silently do nothing.
-bool IsDataSetCommand(std::string_view word) {
-  return word == "disablecontrols" || word == "enablecontrols" || word == "first" || word == "last" ||
-         word == "next" || word == "prior" || word == "refresh";
-}
-
+bool IsDataSetCommand(std::string_view word) { return FindSharedCommand(word) != nullptr; }
+
+// The word alone: a move goes one row.
 bool RunDataSetCommand(db::QueryCursor& cursor, std::string_view word) {
-  if (word == "disablecontrols") cursor.DisableControls();
-  else if (word == "enablecontrols") cursor.EnableControls();
-  else if (word == "first") cursor.First();
-  else if (word == "last") cursor.Last();
-  else if (word == "next") cursor.Next();
-  else if (word == "prior") cursor.Prior();
-  else if (word == "refresh") {
-    // Needed for callers that pass a cursor without the check in Cursor(): the re-run would
-    // otherwise open a closed query.
-    if (!cursor.Active()) throw RuntimeError("Abfrage ist nicht geöffnet");
-    RerunBackToRow(cursor);
-  } else return false;
+  const SharedCommand* shared = FindSharedCommand(word);
+  if (!shared) return false;
+  shared->run(cursor, 1);
   return true;
 }
 
@@ -116,10 +171,10 @@
     (*run)(*this, arguments);
     return;
   }
-  if (IsDataSetCommand(word)) {
-    // The control words are counted on the cursor, which exists before the first open too.
-    const bool counting = word == "disablecontrols" || word == "enablecontrols";
-    RunDataSetCommand(counting ? OpenCursor() : Cursor(), word);
+  if (const SharedCommand* shared = FindSharedCommand(word)) {
+    // The cursor comes first: a closed query is reported before a wrong count.
+    db::QueryCursor& cursor = shared->needsOpen ? Cursor() : OpenCursor();
+    shared->run(cursor, shared->takesCount ? StepCount(QueryArgument(rest)) : 1);
     return;
   }
   ThrowUnknownSqlOrder(order);
